When the test that has two processes append blocks to one shared log fails, its messages say too little to find the cause. A bad line is reported with at most its number and its own text, never the block around it. A child that ends badly is not identified, and a short block count gives no hint of where that child's output stopped. Please make these failures explain themselves: show the block in progress and whose it is, say which child ended and how, and show how far each child got. What the test accepts must stay the same.

The test reads the shared log line by line, tracks the block in progress in `open_kind`, and checks that each line belongs to it. The checks are sound, but their messages are thin. The check on the number of lines prints `lineno` and `lines_in_block`, the check on text between blocks prints only `lineno`, and the foreign-line check prints one line. An interleaving fault is about neighbouring lines, so the useful evidence is the whole block up to the failing line. The fixture deletes the temporary log directory after each test unless `KEEP_LOG_DIR` is set, so by default the failure message is all that remains.

Take a block that begins at line 41 and belongs to child 0, with a line of child 1 at line 43. Today the message is "43: foreign line" and the text of line 43. With the change it reads "foreign line; line 43, in a block of child 0 (pid 4711):", taking 4711 as the pid, followed by lines 41, 42 and 43 with their numbers. That shows where in the block the other process got in, which is the first thing I would want to know about a locking fault.

To get there I keep a string, `recent`, that receives every line as it is read, and a lambda, `context`, that formats the line number, the owner of the open block and the collected lines. Appending happens before the empty-line test and before the regular expression, so an empty line and a malformed line both show up in the output. A START inside an open block is also the last line printed, after the block it interrupts. The string is cleared at END and after each line between blocks, so it holds about one block at a time and never grows into a copy of the file.

The simplest alternative is to attach the whole file to every message, since `all` already holds it. With 2,000 blocks expected from each child, that would bury the one block that matters. Keeping only a fixed number of previous lines would be smaller, but it could cut off the START line. Following the block boundaries that the loop already detects avoids both problems. The cost on a passing run is one string append per line, which should be small next to the regular expression match. `context` itself runs only when a check fails, because the streamed operands of a gtest assertion are evaluated only then.

The wait loop has a similar gap. Its `ASSERT_TRUE` on the wait status carries no message, so a child killed by signal 9 and a child that exits with code 255 both appear as the same false expression, without saying which child it was. I iterate by index instead of by pid, so the message can say "child 1 ended by signal 9" or "child 0 ended with exit code 255". The condition itself stays as it is.

The totals at the end have a different problem: when `blocks[0]` is 1990 instead of 2000, the two numbers do not say where the output went missing. I therefore remember in `last` the latest text line of each child that begins with one of the two "child" forms, and print it with the count. If that text is the child's final message, the loss is earlier in the file; if it is an earlier one, the child's output stops there. This is a hint and not a list of the missing blocks, which would need bookkeeping for every number.

There are a few edge cases in the message text. After the loop `context` still works, because it uses `lineno` and `recent` and not `line`, which the last `getline` has left empty. If the file ends inside a block, the unfinished block is printed. Between blocks `open_kind` is -1, so the lambda must not index `kids` then; it names an owner only when `open_kind` is at least 0.

No condition, expected value or assertion kind changes, so the test passes and fails on the same logs as before. I see no need for a separate test of the messages. A sensible check by hand is to lower the expected line count temporarily and confirm that the output shows one complete, numbered block with the right child.

@@ -47,10 +47,12 @@
       _exit(0);
     }
   }
-  for (pid_t kid : kids) {
+  for (int k = 0; k < 2; k++) {
     int st = 0;
-    ASSERT_EQ(waitpid(kid, &st, 0), kid);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    ASSERT_EQ(waitpid(kids[k], &st, 0), kids[k]) << "child " << k;
+    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        << "child " << k << (WIFSIGNALED(st) ? " ended by signal " : " ended with exit code ")
+        << (WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st));
   }
   std::string all = read_file(dir_ + "/shared.log");
   std::regex line_re(R"(^\d{4}-\d{2}-\d{2}\[\d{2}:\d{2}:\d{2}\(UTC[+-]\d{2}:\d{2}\)\]:([EWI]):tester: (.*)$)");
@@ -60,42 +62,56 @@
   int open_kind = -1;  // child of the block in progress
   int lines_in_block = 0;
   int lineno = 0;
+  std::string recent;   // the numbered lines of the block in progress, or the one between blocks
+  std::string last[2];  // the last text of each child
+  // Where a check failed: the line number, the block's child and its lines so far.
+  auto context = [&] {
+    std::ostringstream s;
+    s << "line " << lineno;
+    if (open_kind >= 0) s << ", in a block of child " << open_kind << " (pid " << kids[open_kind] << ")";
+    s << ":" << recent;
+    return s.str();
+  };
   while (std::getline(in, line)) {
     lineno++;
+    recent += "\n" + std::to_string(lineno) + ": " + line;
     if (line.empty()) continue;  // a process's very first block begins with an empty line
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, line_re)) << lineno << ": " << line;
+    ASSERT_TRUE(std::regex_match(line, m, line_re)) << context();
     int kind = m[1] == "W" ? 1 : 0;
     std::string body = m[2];
     if (body.find("S T A R T") != std::string::npos) {
-      ASSERT_EQ(open_kind, -1) << lineno << ": START inside a block";
+      ASSERT_EQ(open_kind, -1) << "START inside a block; " << context();
       open_kind = kind;
       lines_in_block = 0;
       continue;
     }
     if (open_kind < 0) {
-      EXPECT_EQ(body, "") << lineno;  // only the prefix-only line between blocks
+      EXPECT_EQ(body, "") << context();  // only the prefix-only line between blocks
+      recent.clear();
       continue;
     }
-    ASSERT_EQ(kind, open_kind) << lineno << ": foreign line " << line;
+    ASSERT_EQ(kind, open_kind) << "foreign line; " << context();
     if (body.rfind("Pid ", 0) == 0) {
-      EXPECT_EQ(body.find(std::to_string(kids[open_kind])), 4u) << lineno;
+      EXPECT_EQ(body.find(std::to_string(kids[open_kind])), 4u) << context();
     }
     if (body.rfind("child ", 0) == 0 || body.rfind("Log_mesg: child ", 0) == 0) {
-      EXPECT_NE(body.find("child " + std::to_string(open_kind) + " "), std::string::npos) << lineno;
+      EXPECT_NE(body.find("child " + std::to_string(open_kind) + " "), std::string::npos) << context();
+      last[open_kind] = body;
     }
     if (!body.empty()) lines_in_block++;  // text ending in a newline leaves a prefix-only line before END
     // The system error's line is there only when there was one.
     if (body.rfind("Windows error ", 0) == 0) lines_in_block--;
     if (body.find("E N D") != std::string::npos) {
-      EXPECT_TRUE(lines_in_block == 7 || lines_in_block == 6) << lineno << ": " << lines_in_block;
+      EXPECT_TRUE(lines_in_block == 7 || lines_in_block == 6) << lines_in_block << " lines counted; " << context();
       blocks[open_kind]++;
       open_kind = -1;
-    }
-  }
-  EXPECT_EQ(open_kind, -1);
-  EXPECT_EQ(blocks[0], 2 * kBlocks);
-  EXPECT_EQ(blocks[1], 2 * kBlocks);
+      recent.clear();
+    }
+  }
+  EXPECT_EQ(open_kind, -1) << "the file ends inside a block; " << context();
+  EXPECT_EQ(blocks[0], 2 * kBlocks) << "last text of child 0: " << last[0];
+  EXPECT_EQ(blocks[1], 2 * kBlocks) << "last text of child 1: " << last[1];
 }
 
 // A lock error other than a refusal ends the process at once, with a bell
